misread_whatever_the_key should give a sentence only when misread_number gives the same one under every layout it is handed, but today the two can disagree. A number whose extra zeros run on past its field, such as 1000.00000, can be reported there although misread_number accepts it. A line whose word remark covers a used field with a number in it can get a different sentence from the one misread_number gives. Neither line should be reported by misread_whatever_the_key, because users would be told to correct something that is fine or be pointed at the wrong fault. What misread_number returns must stay the same.

misread_number prepares a line in three steps before it looks at the columns. It blanks the zeros that run past a field through without_zeros_past_fields, it finds the remark with remark_of on that result, and it refuses a number that stands in a remark begun with a word. Only then does it pass the line, with the remark blanked, to misread_in_columns_read. misread_whatever_the_key also calls misread_in_columns_read, but it prepares the line with remark_of and layout::without_remark alone. The other two steps are missing, so the two functions judge different texts.

The missing zero step matters most. Take a layout with a number field in columns 11-20, no field in columns 21 and 22, and the text 1000.00000 in columns 13-22. The field holds 1000.000 and two zeros stand past it. misread_number blanks these two zeros and finds nothing wrong with the number. misread_whatever_the_key passes the zeros on as they are, and the number rule probably refuses them as digits running past the field. The result is then a sentence saying that 1000.00000 runs past its field, for a number that is read exactly as written.

That breaks the purpose of the function. It serves lines whose key is not looked at, so it may only speak when every layout would refuse the line with the same words. The loop does compare the sentences between layouts, but that comparison cannot catch this case. The zeros are left in under each layout alike, so each layout produces the same wrong sentence and the sentences agree.

The missing remark check does its damage differently. Suppose value fields in columns 11-20 and 26-35, with "1. 5" in columns 11-14, the word bar in columns 22-24 and 2.0E-3 in columns 27-32. Under a layout that uses the second field, misread_number stops at the remark and says that 2.0E-3 stands in the remark that begins with "bar" in column 22. misread_whatever_the_key blanks the remark first and therefore probably reports the blank inside "1. 5". That is a real fault, but it is not the sentence misread_number gives for this line.

I want both functions to use one statement of the remark check, so I move it out of misread_number into a helper, number_in_remark, which takes the line, the remark column and the layout. It returns nothing when there is no remark or when the remark begins with "!", which is the condition misread_number applies now, turned round. The loop over the fields, the test on FieldUse::value and the wording of the sentence stay the same. misread_number calls the helper at the point where the check stands today, so its results and the order of its checks do not change.

In misread_whatever_the_key each layout now gets its own prepared line: the zeros are blanked for that layout, and remark_of runs on the blanked text. Doing this once before the loop would be wrong, because which columns lie past a field depends on the layout. For 1000.00000 the text that reaches misread_in_columns_read is then 1000.000 in columns 13-20 with blanks in 21 and 22. No fault remains, and the function returns nothing, in agreement with misread_number.

When number_in_remark finds something under any layout, misread_whatever_the_key returns nothing. I consider returning the remark sentence whenever all layouts agree on it, but this check depends on how a layout uses its fields, since it skips each field whose use is not FieldUse::value. The function is meant for checks that hold whatever the key, so the remark check does not belong among the sentences it hands out. Staying silent also means that it reports no line it did not report before. In the example with bar, the sentence about "1. 5" disappears here, and misread_number still gives its remark sentence once the layout is known.

Another way would be to call misread_number for each layout and compare its results. That would also run the checks on unused fields, blank fields and missing decimal points, which shared_only deliberately leaves out. A line could then be reported for a fault that belongs to the use of its fields, so I keep the shared_only call and only correct the text it receives.

The cause is a precondition that nobody states: misread_in_columns_read expects a line whose zeros past the fields and whose remark are already blanked. I add that to the comment above it, next to the explanation of shared_only, so that a later caller does not skip a step again. The function itself needs no change.

A test should pass a line with 1000.00000 running two zeros past its field and expect nothing from both functions. A second case should combine a blank inside the first number with a number in a word remark over a used field, and expect the remark sentence from misread_number and nothing from misread_whatever_the_key. A digit other than zero past the field, as in 1000.00005, should still be reported with the same sentence by both, because those characters are not blanked. The configuration reader in configlines.cpp calls misread_whatever_the_key with the line and its layouts, and that call stays valid as it is.

@@ -436,6 +436,8 @@
   return std::nullopt;
 }
 
+// `as_written`: the line with the zeros that run past its fields and its
+// remark blanked (without_zeros_past_fields, layout::without_remark).
 // `shared_only`: only the checks that come before those of the fields'
 // uses, which every line of a kind gets whatever its key.
 std::optional<std::string> misread_in_columns_read(std::string_view as_written, const LineLayout& layout,
@@ -617,6 +619,30 @@
   return out;
 }
 
+// A remark that begins with a word runs over a field the line uses, and a
+// number stands there: the field is not read out of the remark, but the
+// number was meant to be read ("P = 1.0 bar 2.0E-3"); a remark begun with
+// "!" says that the rest of the line is one.  `remark`: the column where
+// the remark of `line` begins (remark_of), 0 when none.
+std::optional<std::string> number_in_remark(std::string_view line, int remark, const LineLayout& layout) {
+  if (remark <= 0 || line[static_cast<std::size_t>(remark - 1)] == '!') return std::nullopt;
+  const Fields fields = fields_of(layout);
+  for (const NumberField& f : fields.numbers) {
+    if (f.use != FieldUse::value || f.last < remark) continue;
+    const int from = std::max(f.first, remark);
+    for (const Word& w : words_of(line, from, f.last)) {
+      if (w.first < from || !numeric(w.text)) continue;
+      std::size_t e = static_cast<std::size_t>(remark - 1);
+      while (e < line.size() && line[e] != ' ') ++e;
+      return w.text + " in " + columns(w.first, w.last) + " stands in the remark that begins with \"" +
+             std::string(line.substr(static_cast<std::size_t>(remark - 1), e - static_cast<std::size_t>(remark - 1))) +
+             "\" in " + columns(remark, remark) + ", and a field is not read out of a remark: write the remark " +
+             "after the last number, or begin it with !";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> number_read_whole(std::string_view as_written, const LineLayout& layout) {
@@ -633,26 +659,7 @@
   const std::string read_as_written = without_zeros_past_fields(whole, layout);
   const std::string_view line = read_as_written;
   const int remark = remark_of(line, layout);
-  // A remark that begins with a word runs over a field the line uses, and a
-  // number stands there: the field is not read out of the remark, but the
-  // number was meant to be read ("P = 1.0 bar 2.0E-3"); a remark begun with
-  // "!" says that the rest of the line is one.
-  if (remark > 0 && line[static_cast<std::size_t>(remark - 1)] != '!') {
-    const Fields fields = fields_of(layout);
-    for (const NumberField& f : fields.numbers) {
-      if (f.use != FieldUse::value || f.last < remark) continue;
-      const int from = std::max(f.first, remark);
-      for (const Word& w : words_of(line, from, f.last)) {
-        if (w.first < from || !numeric(w.text)) continue;
-        std::size_t e = static_cast<std::size_t>(remark - 1);
-        while (e < line.size() && line[e] != ' ') ++e;
-        return w.text + " in " + columns(w.first, w.last) + " stands in the remark that begins with \"" +
-               std::string(line.substr(static_cast<std::size_t>(remark - 1), e - static_cast<std::size_t>(remark - 1))) +
-               "\" in " + columns(remark, remark) + ", and a field is not read out of a remark: write the remark " +
-               "after the last number, or begin it with !";
-      }
-    }
-  }
+  if (auto fault = number_in_remark(line, remark, layout)) return fault;
   return misread_in_columns_read(layout::without_remark(line, remark), layout);
 }
 
@@ -667,7 +674,13 @@
 std::optional<std::string> misread_whatever_the_key(std::string_view line, std::span<const LineLayout> kinds) {
   std::optional<std::string> shared;
   for (const LineLayout& kind : kinds) {
-    auto fault = misread_in_columns_read(layout::without_remark(line, remark_of(line, kind)), kind, true);
+    // The line as misread_number looks at it under this layout.
+    const std::string read_as_written = without_zeros_past_fields(line, kind);
+    const int remark = remark_of(read_as_written, kind);
+    // misread_number names the number in the remark first, and whether it
+    // does depends on the uses of the fields, so on the key.
+    if (number_in_remark(read_as_written, remark, kind)) return std::nullopt;
+    auto fault = misread_in_columns_read(layout::without_remark(read_as_written, remark), kind, true);
     if (!fault || (shared && *shared != *fault)) return std::nullopt;
     shared = std::move(fault);
   }
